The zone level fuzz target plays either 4 frames per input or, with ZONE_FUZZ_PLAY=1, 240. Any other value silently gives the short run. I want ZONE_FUZZ_PLAY to accept a larger number as the number of frames to play, within a sensible upper limit, so that long runs can follow the heroine further into a zone. The default and ZONE_FUZZ_PLAY=1 must behave as today.

FramesPlayed reads ZONE_FUZZ_PLAY once per process and compares it with the string "1". A match gives kPlayFrames, which is 240, and everything else, including an unset variable, gives kQuickFrames, which is 4. So there are only two lengths. At the title's 30 frames a second, 240 frames are about eight seconds of play, which is probably too short for a walk across several areas. Someone who sets ZONE_FUZZ_PLAY=900 today gets 4 frames and no sign that the number is ignored.

The natural place for the choice is the variable that already selects the length. A second variable for the count would raise the question of which one wins, and taking the count from the input bytes would change the meaning of every input already in a corpus. Keeping the comparison with "1" ahead of the number parsing means the documented command still plays 240 frames and is never read as a count of one. The frame count is still computed once, inside the same static initialiser, so it cannot change between inputs of one process.

For other values I use strtol and require that the whole string is consumed. A word, a number with trailing characters such as "240x", or a number below 4 falls back to kQuickFrames, as all of these do now. I keep 4 as the lower bound because it is the length of the short run, and a play shorter than that has no obvious use. At the top I clamp to 3600 frames, about two minutes of play, so that a mistyped extra digit does not make a single input run almost without end. strtol returns LONG_MAX on overflow, so an absurdly long number also ends at 3600, and the cast to int happens only for values below that limit.

With ZONE_FUZZ_PLAY=900, the present code returns 4 and the new code returns 900. With ZONE_FUZZ_PLAY=5000, the result goes from 4 to 3600. The values "1", "2" and "0" give 240, 4 and 4 both before and after, and an unset variable still gives 4.

The header comment has to describe the new values, and its remark that a corpus serves both lengths becomes a remark about every length. It should also warn that a finding has to be replayed with the value that found it, because the taps and the Hint press are placed relative to the number of frames played. That placement is in the code that uses the result, and I still have to check that its arithmetic holds at 3600 frames. A manual check should cover the unset variable, "1", a number between 4 and 3600, one above 3600 and one malformed value, since these reach every return in the function.

@@ -12,7 +12,12 @@
 // onto volumes and to characters), for long runs that look past the loaders, e.g.
 //   ZONE_FUZZ_PLAY=1 FUZZ_FLAGS=-entropic=1 FUZZ_TARGETS=ZoneLevelFuzz scripts/fuzz 3600
 // (ZoneLevelFuzz.options says why the short runs go without the entropic schedule). A
-// corpus serves both.
+// corpus serves every length.
+// A larger number in ZONE_FUZZ_PLAY is the count of frames itself, from 4 to 3600 (two
+// minutes at the title's 30 a second), e.g. ZONE_FUZZ_PLAY=900 for walks across several
+// areas. One past 3600 plays 3600; any other value (0, a word) plays the default 4. The
+// taps and Hint are spread over the frames played, so a finding is replayed with the
+// value that found it.
 // Promises:
 // - a level without an area sends the scene back to the menu; one with areas is played;
 // - the heroine starts in the saved area, area 1 when the level lacks it, at its spawn
@@ -42,6 +47,8 @@
 const size_t kSetUp = 16;
 const int kPlayFrames = 240;
 const int kQuickFrames = 4;
+// The most that ZONE_FUZZ_PLAY can ask for: a mistyped count must not hold one input for ever.
+const int kMaxPlayFrames = 3600;
 const uint32_t kZones = 5;
 const uint32_t kQuestsPerZone = 4;
 const uint32_t kHint = 0x200;
@@ -54,7 +61,16 @@
 {
     static int const frames = [] {
         char const* play = std::getenv("ZONE_FUZZ_PLAY");
-        return play != nullptr && std::string(play) == "1" ? kPlayFrames : kQuickFrames;
+        if (play == nullptr)
+            return kQuickFrames;
+        // 1 is the switch for the usual long run, not a count.
+        if (std::string(play) == "1")
+            return kPlayFrames;
+        char* end = nullptr;
+        long const count = std::strtol(play, &end, 10);
+        if (end == play || *end != '\0' || count < kQuickFrames)
+            return kQuickFrames;
+        return count < kMaxPlayFrames ? static_cast<int>(count) : kMaxPlayFrames;
     }();
     return frames;
 }
